On Windows, GlobalAlloc without GMEM_MOVEABLE returns fixed memory: the returned value is itself the pointer to the block, and callers use it without locking. Our GlobalAlloc accepts such calls, but what it returns is the address of an internal record, so ported code that relies on fixed memory does not get the bytes it asked for. Please support fixed blocks, with or without GMEM_ZEROINIT. GlobalLock, GlobalUnlock and GlobalFree must keep working on them, with locks counted as today, and a freed pointer must still be refused. Movable blocks must behave exactly as they do now.

GlobalAlloc rejects any flag outside GMEM_MOVEABLE and GMEM_ZEROINIT, so a call with flags 0 or with GMEM_ZEROINIT alone passes that check and succeeds. On Windows both of these calls ask for fixed memory, because GMEM_FIXED is the value 0 and is simply the absence of GMEM_MOVEABLE. The caller is then entitled to treat the returned value as a pointer to the block and may skip GlobalLock altogether.

The present code does not make that distinction. It allocates the memory, wraps it in a new Block holding Memory and Locks, inserts the Block pointer into the set and returns that same Block pointer whatever the flags were. The GMEM_MOVEABLE bit is therefore accepted but has no influence on the result. For a movable block this is fine, since the caller has to go through GlobalLock anyway. For a fixed block the caller receives the address of the bookkeeping record instead of the address of its data.

Take GlobalAlloc(0, 16) followed by a direct write of 16 zero bytes through the result. Today that write lands on the Block, so Memory becomes null and Locks becomes 0, and a later GlobalLock counts a lock and returns a null pointer. With the new behaviour the result is the address that malloc returned, the 16 bytes belong to the caller, and GlobalLock returns the same address as the handle. GlobalAlloc(GMEM_MOVEABLE, 16) gives the address of its record both before and after.

The core of the change is that a handle can no longer be assumed to be a Block pointer. BlockOf currently casts the handle to Block* and looks it up in an unordered_set. I replace the set with an unordered_map from HGLOBAL to Block*, keyed by whatever value the caller holds. BlockOf then finds the handle without any cast and returns the record stored with it. A handle that is not in the map still gets ERROR_INVALID_HANDLE and is never dereferenced, which is the property of the table most worth keeping.

One alternative is to return the memory address for every block and ignore the distinction altogether. That would be shorter, but it would change the handles that movable callers get, and GlobalLock on a movable block would start returning the handle itself. Code that forgets to lock a movable block would then appear to work here and probably fail on Windows. Another alternative is to place the record just in front of the fixed memory and compute its address from the handle. A lookup would still be needed before trusting that address, and the layout would have to respect malloc's alignment, so it gains nothing over a map.

I also considered keeping fixed blocks out of the table, since a bare malloc result is all the caller needs. GlobalFree and GlobalLock would then have no way to tell a fixed pointer from an unknown or freed one, and they would lose the check they make today. Giving both kinds of block the same record also leaves the lock count where it is, so the locking calls need no separate branch for fixed memory.

Two kinds of address now share one key space, so I need to be sure they cannot collide. A movable key is the address of a Block from new, and a fixed key is the address of memory from malloc or calloc. Both allocations stay live for as long as the entry exists, and two live allocations never have the same address. The zero-size case matters here: GlobalAlloc already requests one byte when the size is 0, so an empty fixed block also gets a non-null handle different from every other live one. I extend the comment there, because that byte now supports the handle as well as the pointer.

GlobalFree has to erase by handle, because the Block pointer is not the key of a fixed block. The order stays as it is: the entry is erased first, then the memory is freed and the record deleted, all under the mutex. That means the address leaves the table before the heap can hand it out again. A second GlobalFree on the same fixed pointer, with no allocation in between, finds no entry and returns the handle, as it does for a movable block.

Windows documents that GlobalUnlock always answers TRUE for fixed memory, whereas our header promises a count that ends in FALSE with ERROR_SUCCESS. I keep our counting for both kinds. Callers that pass no GMEM_MOVEABLE today and still lock properly then get the same sequence of answers, and the only thing they can notice is that the handle now equals the locked pointer. The picture drawing code allocates with GMEM_MOVEABLE, so its handles keep their present form.

The header also says that every block is movable and that its memory is reached only through GlobalLock. Code written to that rule stays correct, but the sentence is narrower than the new behaviour and should be reworded separately. It declares no GMEM_FIXED name either, so callers pass 0 or GMEM_ZEROINIT alone for now. The comment at the top of this source file describes a set of Block pointers, and I rewrite it to explain both forms of handle.

A test should allocate 100 bytes with GMEM_ZEROINIT alone, read zeros straight through the returned value, write to it, and check that GlobalLock returns that same address with the written bytes intact. It should then free the block, expect null, and expect a second free to return the handle with ERROR_INVALID_HANDLE. An empty fixed block should come back non-null. For the movable side, a check that GlobalLock returns something other than the handle pins the distinction, and the existing kernel test already covers locking, double free and the rejected flag 0x8000.

@@ -1,9 +1,11 @@
 /*
- * Gives out global-memory handles that are really pointers to heap Block records, kept in a
- * process-wide set guarded by its own mutex. Each call looks its handle up in that set first, so
- * an unknown or freed handle gets ERROR_INVALID_HANDLE and is never followed. The memory never
- * moves: GlobalLock only counts locks and answers the same pointer each time. MulDiv sits
- * alongside and does rounded 64-bit scaling.
+ * Gives out global-memory handles, each kept with its heap Block record in a process-wide map
+ * guarded by its own mutex. The handle of a GMEM_MOVEABLE block is the address of its record. The
+ * handle of a fixed block, one made without that flag, is the address of its memory, so the
+ * caller can use it as a pointer straight away. Each call looks its handle up in that map first,
+ * so an unknown or freed handle gets ERROR_INVALID_HANDLE and is never followed. The memory never
+ * moves: GlobalLock only counts locks and answers the same pointer each time, for both kinds of
+ * block. MulDiv sits alongside and does rounded 64-bit scaling.
  */
 #include "winport/GlobalMemory.h"
 
@@ -11,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "winport/Errors.h"
 #include "winport/ProcessWide.h"
@@ -25,37 +27,51 @@
 
 struct BlockTable {
   std::mutex Lock;
-  std::unordered_set<Block*> Blocks;
+  // Every live block, under the handle that its caller holds. Records and memory are separate
+  // live heap allocations, so a movable block's handle never equals a fixed one's.
+  std::unordered_map<HGLOBAL, Block*> Blocks;
 };
 
+// The handle to give out for a new block: the record's address for a movable block, the memory's
+// own address for a fixed one.
+HGLOBAL HandleFor(UINT flags, Block* block) {
+  if (flags & GMEM_MOVEABLE) return block;
+  return block->Memory;
+}
+
+// The record behind a handle of either kind. The handle is only compared, never followed, since
+// it may be unknown or point at a caller's own bytes.
 Block* BlockOf(BlockTable& table, HGLOBAL handle) {
-  auto it = table.Blocks.find(static_cast<Block*>(handle));
+  auto it = table.Blocks.find(handle);
   if (it == table.Blocks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return *it;
+  return it->second;
 }
 
 }  // namespace
 
+// Without GMEM_MOVEABLE the block is fixed, and the answer is a pointer to its memory that needs
+// no GlobalLock. Windows gives GMEM_FIXED the value 0, so there is no bit of its own to test.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
   if (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // A zero size still allocates one byte, so even an empty block has a real, non-null pointer
-  // behind it.
+  // behind it, and an empty fixed block has a handle that differs from every other live one.
   void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
   if (!memory) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   Block* block = new Block{memory, 0};
+  const HGLOBAL handle = HandleFor(flags, block);
   BlockTable& table = ProcessWide<BlockTable>();
   std::lock_guard<std::mutex> guard(table.Lock);
-  table.Blocks.insert(block);
-  return block;
+  table.Blocks.emplace(handle, block);
+  return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -64,6 +80,8 @@
   Block* block = BlockOf(table, handle);
   if (!block) return nullptr;
   ++block->Locks;
+  // For a fixed block this is the handle itself. Its locks are counted all the same, so code that
+  // locks whatever block it is given need not know which kind it has.
   return block->Memory;
 }
 
@@ -89,7 +107,9 @@
   Block* block = BlockOf(table, handle);
   // A handle that could not be freed is handed back; null means success.
   if (!block) return handle;
-  table.Blocks.erase(block);
+  // The handle of a fixed block is the memory's address, so it leaves the map before the heap can
+  // give that address out again.
+  table.Blocks.erase(handle);
   std::free(block->Memory);
   delete block;
   return nullptr;
